Adjusting a lamp while it blinks mishandles its blink timer. When an OnTimer handler switches the lamp off, stops the blinking, sets a new colour or sets a period of 0, the timer is destroyed while it is still delivering its own timeout, which Qt warns against. Setting the period the lamp already has restarts the wait, so frequent repeats freeze the lamp in one colour. Setting the border colour of a bordered lamp restarts the blinking although nothing visible changes. OnTimer handlers should be able to make these changes safely, and the two calls without visible effect should leave the blink rhythm alone.

The blink timer exists only while the lamp blinks. SetLedTimer allocates a QTimer, connects it to OnLedTimer and starts it, and ResetLedTimer deletes it and clears fLedTimer. The pointer therefore has two jobs: it owns the timer, and it is the running flag that blinkTimerRunning, SetLedTimer and SetInterval all test. That is compact, but it means that the only way to stop blinking is to destroy the object.

Destruction is a problem because of where the order to stop can come from. OnLedTimer is the slot for the timer's timeout signal, and its last act is to call OnTimer with the lamp. A handler that calls ChangeValue(false) at that point reaches ResetLedTimer, which runs delete fLedTimer while that same QTimer is still emitting timeout from its own timer event. Qt's documentation warns that deleting a QObject while it handles an event delivered to it can crash. It may happen to survive on a given Qt version, but a lamp should not depend on that.

Switching off is the plainest route, but not the only one. SetInterval(0) from the handler also calls ResetLedTimer. Turning blinking off through ChangeBlink should lead there as well, and so should a colour setter, which probably turns blinking off and on again around the store. These are ordinary things to do on a blink step, for example to end the blinking after a few steps, so asking handlers to avoid them is not a reasonable rule.

The smallest repair would be to call deleteLater instead of delete. I would then also have to stop the timer by hand, since a deferred deletion leaves it active until control returns to the event loop. A handler that stops and restarts the blinking would briefly leave two QTimer children, one dying and one new. It works, but it keeps the pointer in its double role and allocates a timer on every restart for no benefit.

I prefer to keep one timer. SetLedTimer creates and connects it the first time the lamp blinks, and after that it only calls start with fInterval. ResetLedTimer calls stop if there is a timer. Stopping and starting a QTimer inside its own timeout is normal use of the class, so every route through ResetLedTimer becomes safe at once, without OnLedTimer having to know that a handler is active. A lamp that never blinks still never allocates a timer.

With the pointer staying set, it can no longer mean that the timer is running. blinkTimerRunning has to ask isActive as well, and SetLedTimer and SetInterval have to use blinkTimerRunning instead of testing fLedTimer. Missing one of them would be a real regression. If SetLedTimer still returned early on a non-null pointer, a lamp switched off and on again would never blink a second time. If SetInterval kept its old test, a stopped lamp would get setInterval on an idle timer and skip the branch that starts it.

Take a lamp that is on and blinking at 500 ms, with an OnTimer that calls ChangeValue(false). Today the first timeout sets m_colorTemp to true, schedules a repaint and calls the handler, and ResetLedTimer then deletes the emitting timer before SetToFalseColor runs. With the new lines the same timeout reaches stop, the timer object is still valid when control returns to it, and blinkTimerRunning gives false. The lamp rests in its false colour in both cases. A later ChangeValue(true) starts the same timer with the current fInterval.

The second fault is in SetInterval. It stores the value and, if the timer exists, passes it on with setInterval. On a running QTimer that call restarts the wait even when the number is the same. Suppose the period is 500 ms and some code sets 500 again every 400 ms. Each call discards the 400 ms already waited, no timeout ever comes, and the lamp stays in whichever colour it had. With an early return for an unchanged value, the repeated calls have no effect and the step comes at 500 ms.

That early return hides nothing that SetInterval should still do. If the stored period is already 0 or less, no timer can be running, because SetLedTimer refuses such a period. If it is positive, the calls that turn the lamp or its blinking on should already have started the timer. A period that really differs still goes through setInterval as now, and so begins a full new wait. The setters for the value and for the border colour already ignore a repeated value, so this also makes SetInterval consistent with them.

The third fault is of the same kind. SetBordColor passes the store through changeColour together with fBlink, which probably stops and restarts the blinking, and it does so even for a bordered lamp. Yet the comment there says that the border colour shows only on borderless pictures. So a bordered lamp that is halfway through its false colour jumps back to the true colour for a value that cannot be seen. Storing the colour and returning is enough in that case.

Keeping the kept pictures in that branch relies on them being refreshed when the border is later switched off. ChangeBorder probably drops them through CreateLedBitmap, and that is worth confirming when I test. A borderless lamp takes the same path as before: both pictures show the surround, so both are dropped, and the blinking restarts around the new colour.

On lifetime, the timer has the lamp as its QObject parent, so it is freed together with the widget's other children. The destructor can go on calling ResetLedTimer, which now stops the timer first, so no step can arrive while the widget is being torn down. Deleting the lamp itself from inside its own handler is a separate matter, and there deleteLater remains the right tool for the caller.

Several comments describe the old arrangement and have to follow. The summary at the top says that the timer is deleted when blinking stops, and that the colour setters drop the kept pictures without exception. The note in ChangeValue about the timer going first should speak of stopping. It is also worth saying beside the OnTimer call that a handler may stop or restart the timer there, because that is the reason ResetLedTimer does not delete, and someone tidying up later could easily bring the delete back.

The existing tests compare blinkTimerRunning with an expected state after each step, and that comparison keeps its meaning because the function still answers whether the timer runs. New tests should have an OnTimer handler call ChangeValue(false), then switch the lamp on again and expect further steps. They should also repeat SetInterval with the same value faster than the period and still see a step. Last, they should set the border colour on a bordered lamp during its false phase and find ColorTemp unchanged, then remove the border and expect the new surround in the picture.

@@ -2,9 +2,11 @@
  * Paints and drives the lamp widget. Each paint picks picture 0 or 1 from m_colorTemp and reuses
  * the one kept in m_shown while its size and pixel density still match. Otherwise picture() takes
  * it from a process-wide cache, where drawLamp draws each look once, scaled from the shape's own
- * grid. Colour, shape and border setters drop the kept pictures so the next paint fetches new
- * ones. The blink timer flips m_colorTemp each period; it is started only while the lamp is on,
- * blinking and has a positive interval, and is deleted when any of these stops.
+ * grid. Colour, shape and border setters drop the kept pictures when the look changes, so the next
+ * paint fetches new ones. The blink timer flips m_colorTemp each period; it runs only while the
+ * lamp is on, blinking and has a positive interval. It is made for the first blink and from then
+ * on only stopped and started, never deleted to stop it: the order to stop may come from OnTimer,
+ * in the middle of the timer's own timeout.
  */
 #include "platform/aled.h"
 
@@ -148,6 +150,8 @@
 }
 
 ThhALed::~ThhALed() {
+    // No step may arrive while the widget is torn down; the timer object itself is freed with the
+    // widget's other children.
     ResetLedTimer();
 }
 
@@ -212,33 +216,41 @@
 }
 
 void ThhALed::SetLedTimer() {
-    // A call while a timer runs keeps that timer and its phase.
-    if (fLedTimer || fInterval <= 0)
-        return;
+    // A call while the timer runs keeps its phase.
+    if (blinkTimerRunning() || fInterval <= 0)
+        return;
+    if (!fLedTimer) {
+        // Made for the first blink and then kept as long as the lamp, its parent; a lamp that never
+        // blinks has none.
+        fLedTimer = new QTimer(this);
+        connect(fLedTimer, &QTimer::timeout, this, &ThhALed::OnLedTimer);
+    }
     // Each run starts in the true colour; the first timeout switches to the false colour fInterval
     // ms later.
     m_colorTemp = false;
-    fLedTimer = new QTimer(this);
-    fLedTimer->setInterval(fInterval);
-    connect(fLedTimer, &QTimer::timeout, this, &ThhALed::OnLedTimer);
-    fLedTimer->start();
+    // fInterval may have changed since the last run, so it is given at every start.
+    fLedTimer->start(fInterval);
 }
 
 void ThhALed::ResetLedTimer() {
-    // Works without a timer too: deleting a null pointer does nothing. The colour shown is left
-    // for the caller to set.
-    delete fLedTimer;
-    fLedTimer = nullptr;
+    // Stopped, not deleted: an OnTimer handler that switches the lamp off or stops the blinking
+    // gets here while the timer is still delivering its timeout, and a QObject must not be deleted
+    // during its own event. Before the first blink there is no timer and nothing to stop. The
+    // colour shown is left for the caller to set.
+    if (fLedTimer)
+        fLedTimer->stop();
 }
 
 bool ThhALed::blinkTimerRunning() const {
-    return fLedTimer != nullptr;
+    // The timer outlives each run, so its existence alone says nothing.
+    return fLedTimer && fLedTimer->isActive();
 }
 
 void ThhALed::OnLedTimer() {
-    // The callback runs after the repaint is scheduled, on every step in both directions.
     m_colorTemp = !m_colorTemp;
     update();
+    // The callback runs after the repaint is scheduled, on every step in both directions. It comes
+    // last because it may change the lamp, which can stop or restart the timer right here.
     if (OnTimer)
         OnTimer(*this);
 }
@@ -253,8 +265,8 @@
         if (fBlink)
             SetLedTimer();
     } else {
-        // The timer goes first, so no pending step can flip the off lamp away from its false
-        // colour.
+        // The timer stops first, so no further step can flip the off lamp away from its false
+        // colour; this also holds when an OnTimer handler is what switches the lamp off.
         ResetLedTimer();
         SetToFalseColor();
     }
@@ -277,10 +289,14 @@
 }
 
 void ThhALed::SetInterval(int value) {
+    // A repeated period does nothing. QTimer::setInterval begins the wait of a running timer afresh
+    // even for the same value, so setting 500 ms every 400 ms would hold the lamp in one colour.
+    if (value == fInterval)
+        return;
     fInterval = value;
     if (value <= 0) {
         // No period: the lamp stops blinking and shows its value steadily.
-        if (fLedTimer) {
+        if (blinkTimerRunning()) {
             ResetLedTimer();
             SetToTrueColor();
         }
@@ -288,7 +304,7 @@
     }
     // A running timer takes the new period; otherwise a blinking, on lamp starts, such as when
     // going from 0 to 500 ms.
-    if (fLedTimer)
+    if (blinkTimerRunning())
         fLedTimer->setInterval(value);
     else if (fBlink && fValue)
         SetLedTimer();
@@ -331,7 +347,14 @@
 void ThhALed::SetBordColor(TColor value) {
     if (value == fBordColor)
         return;
-    // The border colour shows only on borderless pictures, but both are dropped anyway.
+    if (fBordered) {
+        // The border colour shows only on borderless pictures, so nothing on screen changes: it is
+        // just remembered, and the blinking goes on undisturbed. ChangeBorder drops the kept
+        // pictures when the border goes.
+        fBordColor = value;
+        return;
+    }
+    // Without a border both pictures show the surround, so both are dropped.
     changeColour(*this, fBlink, [&] {
         fBordColor = value;
         dropPictures();
